When probe_buffer fails, the caller usually gets just a number. An offset at or past the probe size limit, a failed allocation, a read error, an input that matches no format and a failure to hand the probed bytes back are all returned without a word in the log. An ambiguous input, where formats tie for the best score, looks the same as an unrecognised one. Please have each of these failures log an error that says what went wrong, with the relevant sizes, offset or score. Return values must stay as they are.

probe_buffer has several ways to fail, and most of them are silent. An offset that is not below max_probe_size gives a bare -EINVAL. A failed mem_realloc stores -ENOMEM in ret and leaves the loop, and a read error other than ERR_EOF stores n and does the same. After the loop, a missing format becomes ERR_INVALIDDATA, and a negative result from io_rewind_with_probe_data becomes the return value. A log_ctx is at hand in all of these places, but none of them uses it.

The codes alone do not separate the cases well. ERR_INVALIDDATA covers at least three situations: nothing matched the bytes, the input was too short to have anything at the requested offset, or two or more formats tied for the best score. Each calls for a different response from the user. A tie can be settled by naming the format explicitly, while a short input points at the source or at the offset. The demuxer code returns the result of probe_buffer directly and passes its own context as log_ctx, so a message logged here reaches the log with the right context.

I keep the return codes and add messages at the point where each failure is known. New error codes for a tie or a short input would be the alternative, but callers may compare against ERR_INVALIDDATA, and the tests already expect -EINVAL and -EIO from this function. Logging in the callers would not work as well either, because they know neither how many bytes were read nor the score that was left over.

The tie can be recognised without changing how formats are scored. The round that uses the full max_probe_size starts with score at 0, and the attempt made at end of input is also judged with a threshold of 0. If score is above 0 after that attempt and *fmt is still null, the best score was shared. I put the three explanations in a small helper, log_no_format, which takes filled, offset and score. It checks the tie first, because file extensions can produce a tie even when no content was read, and "ambiguous" is then the more useful answer.

Take an offset of 4096 with a limit of 4096. Today the call returns -EINVAL and logs nothing. With the change it still returns -EINVAL, but it also logs "Probe offset 4096 must be below the probe size limit of 4096". Now take a 100-byte input at offset 0 on which two formats both score 40 and no other format scores higher. Today the result is ERR_INVALIDDATA, exactly as for random bytes. Afterwards the code is the same, and the log says that several formats share the best score of 40 after 100 bytes.

The boundaries need some care. When filled equals offset there are zero bytes to look at, so the short-input message uses filled <= offset, and an empty source at offset 0 gets that message too. In the allocation message I print probe_size as unsigned rather than int: it never exceeds max_probe_size, which is unsigned, whereas a very large limit would not fit an int, and that is precisely when the allocation is likely to fail. For read and hand-back errors I use zm::err_str, whose text lives as long as the call expression, so passing it straight to log_message is safe.

I want one explanation per failed call. The no-format message is therefore logged only when ret holds no earlier error, and the hand-back message only when that failure is what the function returns. A read error followed by a failed hand-back still reports the read error, as the return value does.

A test can install a log callback and check the messages for the offset case, a tie, an unrecognised input, an input shorter than the offset and a source failing with -EIO, together with the unchanged return codes. A successful probe should produce none of these errors. The fuzz harness will probably log more than before, since it feeds inputs that often match nothing, but that does not affect its results.

@@ -119,6 +119,24 @@
 
 // Stands in for a null buffer, so that a probe looking at the zero tail still has readable bytes.
 constexpr uint8_t zero_tail[PROBE_TAIL_ZEROS] = {};
+
+// Tells why the last attempt of probe_buffer chose nothing. That attempt starts with a threshold
+// of 0, so a score above 0 without a format means a tie at that score.
+void log_no_format(void *log_ctx, int64_t filled, unsigned offset, int score)
+{
+    if (score > 0)
+        log_message(log_ctx, LOG_ERROR,
+                    "Format is ambiguous: several formats share the best score of %d after %d "
+                    "bytes\n",
+                    score, static_cast<int>(filled));
+    else if (filled <= offset)
+        log_message(log_ctx, LOG_ERROR,
+                    "Only %d bytes were read, which leaves none to probe at offset %u\n",
+                    static_cast<int>(filled), offset);
+    else
+        log_message(log_ctx, LOG_ERROR, "No known format matches the %d bytes probed\n",
+                    static_cast<int>(filled - offset));
+}
 
 } // namespace
 
@@ -209,8 +227,12 @@
                     max_probe_size, PROBE_SIZE_START);
         return -EINVAL;
     }
-    if (offset >= max_probe_size)
+    if (offset >= max_probe_size) {
+        log_message(log_ctx, LOG_ERROR,
+                    "Probe offset %u must be below the probe size limit of %u\n", offset,
+                    max_probe_size);
         return -EINVAL;
+    }
     if (*fmt)
         return 0;
 
@@ -231,6 +253,9 @@
         score = probe_size < max_probe_size ? SCORE_UNTRUSTED : 0;
         auto *grown = static_cast<uint8_t *>(mem_realloc(buf, probe_size + PROBE_TAIL_ZEROS));
         if (!grown) {
+            // Unsigned, as a limit too large to allocate may not fit an int.
+            log_message(log_ctx, LOG_ERROR, "Cannot allocate a buffer to probe %u bytes\n",
+                        static_cast<unsigned>(probe_size));
             ret = -ENOMEM;
             break;
         }
@@ -238,6 +263,8 @@
         const int n = io_read(pb, buf + filled, static_cast<int>(probe_size - filled));
         if (n < 0) {
             if (n != ERR_EOF) {
+                log_message(log_ctx, LOG_ERROR, "Reading failed after %d bytes of probing: %s\n",
+                            static_cast<int>(filled), zm::err_str(n).text);
                 ret = n;
                 break;
             }
@@ -267,12 +294,17 @@
         }
     }
     // A read or allocation error already in ret is kept; otherwise finding no format is the error.
-    if (!*fmt && ret >= 0)
+    if (!*fmt && ret >= 0) {
+        log_no_format(log_ctx, filled, offset, score);
         ret = ERR_INVALIDDATA;
+    }
     // The source reads the same bytes again, without a seek: this is what makes pipes work.
     const int rewound = io_rewind_with_probe_data(pb, &buf, static_cast<int>(filled));
-    if (ret >= 0 && rewound < 0)
+    if (ret >= 0 && rewound < 0) {
+        log_message(log_ctx, LOG_ERROR, "Cannot hand %d probed bytes back to the source: %s\n",
+                    static_cast<int>(filled), zm::err_str(rewound).text);
         ret = rewound;
+    }
     mem_free(mime);
     return ret < 0 ? ret : score;
 }
